The settings store tests check what the store says and what lands on the disk, but they hardly check what a run takes from the file. A value lost or misread on load would go unnoticed, and the size limit is not tested at its exact value. The tests should pin down the values a run starts from, for usable and unusable files alike. They should also cover loading through the environment, every setting reaching the next run, a run without changes leaving the file alone, and a value rejected after reading. The game's behaviour stays as it is.

The store has two outputs that matter to the game: the lines it says and the settings it hands over through `Stored()`. The checks I am touching look at the first output and at the file after a save. In the table of file kinds, a `Case` describes the file, the expected line and whether a later change is written. Nothing in it states which settings the run holds after the load, although that is the reason for reading the file at all.

The "bad lines" case shows the consequence. Its expected message names line 1, line 2 and line 3, and the case then expects that a change can be written. If the loader reported those problems correctly and also threw away every good value, the case would still pass, because the save that follows supplies its own settings. A player with one typing error in the file would lose all the other choices, and the test would not object.

The "just small enough" case has two weaknesses. It writes `kMaxSettingsBytes - 11` hash characters and two newlines. With the limit at 64 * 1024, which is 65536, that makes 65527 bytes, nine below the limit. A reader that wrongly refused a file of exactly 65536 bytes would pass. The file also holds no setting, so a reader that cut off the end of a large file would pass too.

I replace the two newlines with a newline, `scale = 2` and a final newline, which is 11 bytes. The total becomes exactly 65536, and the only setting sits at the very end. `settings_file.h` promises to take a file of at most `kMaxSettingsBytes`, so this file must be accepted, and the case now expects `Scale(2)` from it. A comparison that is off by one and a truncated read would both fail here, whereas under the present lines neither would show.

For the table I add one field, `stored`, with a default of an empty `Settings`. Most kinds of file in it should leave the run with nothing, so the default lets those entries stay as they are while the loop still checks them. Only the two entries that hold a usable value name one. I prefer this to a separate test for loaded values, because it would have to build the same files again, and the two lists could drift apart.

For the bad lines I take the expected settings from `ParseSettings("sound = off\n")`. This says directly what the case means: the store should hold what the file would give if the good line stood alone. The comparison covers the whole `Settings`, so it also fails if the rejected `scale = 9` slips through as a value. The check belongs right after the two `ReportProblems` calls and before the save, because the save replaces the stored settings.

The same check fits the unreadable file and the missing home. In both tests the store has nothing to read, so it must start from an empty `Settings`. I place each check before `Save(...)`, for the same reason as in the table. I do not state what `Stored()` gives after a save that could not be written. The header can be read as keeping the new values in that situation, but I would have to check the implementation before pinning it.

The missing-home test passes `Load` a lookup that always returns null, so it covers the failing path alone. A `Load` that found the right path and then forgot to read it would satisfy that test. I therefore add a test that sets one variable at a time to the scratch folder. With `XDG_CONFIG_HOME` the file is `branodol/settings.ini` below that folder, and with `HOME` it is the same path below `.config`. Each file holds `scale = 2`, the store must report `Scale(2)`, and a save of `Scale(3)` must reach that same file.

Many of these checks ask what a later run finds, so the fixture gets a small helper, `NextRun`. It loads the file with a fresh store, reports its problems and returns the settings. Reading back through `ParseSettings(ReadWholeFile(...))` would be the other choice, but it bypasses the store, which is the class under test. Since the helper reports into `said_`, a check that nothing was said also shows that the game accepts its own output without complaint.

Saving deserves a check for each setting separately. A store that saved the scale and lost the relay or the history switch would pass a test that only ever changes the scale. The new test sets the ten values one after another on the same `Settings` and saves after each step. It then compares both `Stored()` and `NextRun(Path())` with the whole structure. `SCOPED_TRACE` names the setting, so a failure points to the value that was lost.

Several of the values in that test are `false` on purpose. The fields are optionals, and a setting that is absent is different from one that is off. If sound goes from absent to `false`, the file must change, and the next run must see `false` and not an absent value. Code that tested the contained boolean instead of the optional would fail at this point. At the end the test saves `Scale(4)` alone and expects the other values to be gone from the file as well.

The opposite promise is that a run without changes writes nothing. For a missing file, saving `Stored()` must not create one. For a file the player wrote, I compare the bytes. The example holds a comment, `scale = 2`, an unknown key and then `scale = 3`. The last good line wins, so the store holds `Scale(3)`, and saving `Scale(3)` must leave the comment, both scale lines and the unknown key in place. Comparing parsed values would not be enough, since a rewritten file would give the same scale.

`Reject` is meant for a value that reads well but cannot be used, and its header comment names a relay address of a wrong form as the example. The test builds such a file with `FormatSettings`, so it does not repeat the syntax of the relay line, and puts an unknown key in front. After the rejection the relay must be absent while the scale is still 2. A single line must name both the unknown key and the rejected relay. I look for the two parts separately, because the exact wording around them is not what this test is about.

The rejection test ends with a real change, `Scale(3)`, and expects the next run to find the new scale without the relay and without a second line. I leave open whether saving the unchanged settings straight after a rejection touches the file, since the header does not settle that clearly. All the expectations rest on what the headers promise, so the store itself needs no change. The opening comment of the tests does need one, because it lists what they cover and would otherwise leave out the values read and the rejected value.

@@ -1,6 +1,7 @@
-// The settings file on the disk: where it is looked for, every kind of file that cannot be used
-// (each costs one line and never stops the game), and writing: whole, private, only on a change,
-// and one line in all when the folder cannot be written.
+// The settings file on the disk: where it is looked for, what a run takes from it and leaves for
+// the next one, every kind of file that cannot be used (each costs one line and never stops the
+// game), a value rejected after reading, and writing: whole, private, only on a change, and one
+// line in all when the folder cannot be written.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return SettingsStore([this](const std::string& line) { said_.push_back(line); });
   }
   std::string Path() const { return (dir_ / "branodol" / "settings.ini").string(); }
+  // What a later run finds in the file; its problems, if any, are said as well.
+  Settings NextRun(const std::string& path) {
+    SettingsStore store = Store();
+    store.LoadFrom(path);
+    store.ReportProblems();
+    return store.Stored();
+  }
   static Settings Scale(int scale) {
     Settings s;
     s.scale = scale;
@@ -76,6 +84,7 @@
     void (*make)(const std::string& path);
     std::string said;  // a part of the one line; empty: nothing said
     bool written;      // whether a change is then saved over it
+    Settings stored{};  // what the run starts from: nothing, unless the file has a good line
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {}, "", true},
@@ -84,7 +93,7 @@
        [](const std::string& p) { WriteWholeFile(p, "scale = 9\nx = 1\nnonsense\nsound = off\n"); },
        "settings.ini: ignored line 1: bad value \"9\" for scale; line 2: unknown key \"x\"; "
        "line 3",
-       true},
+       true, ParseSettings("sound = off\n").settings},
       {"a directory", [](const std::string& p) { fs::create_directories(p); },
        "settings.ini: is a directory; settings are neither read nor saved", false},
       {"a FIFO",
@@ -100,9 +109,10 @@
        "larger than 64 KiB", false},
       {"just small enough",
        [](const std::string& p) {
-         WriteWholeFile(p, std::string(kMaxSettingsBytes - 11, '#') + "\n\n");
+         // Exactly the limit, with the one value at the very end.
+         WriteWholeFile(p, std::string(kMaxSettingsBytes - 11, '#') + "\nscale = 2\n");
        },
-       "", true},
+       "", true, Scale(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +123,7 @@
     store.LoadFrom(Path());
     store.ReportProblems();
     store.ReportProblems();  // once only
+    EXPECT_EQ(store.Stored(), c.stored);
     ASSERT_EQ(said_.size(), c.said.empty() ? 0u : 1u);
     if (!c.said.empty()) {
       EXPECT_NE(said_[0].find(c.said), std::string::npos) << said_[0];
@@ -133,6 +144,7 @@
   SettingsStore store = Store();
   store.LoadFrom(Path());
   store.ReportProblems();
+  EXPECT_EQ(store.Stored(), Settings());
   store.Save(Scale(3));
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_[0].find("Permission denied"), std::string::npos) << said_[0];
@@ -173,9 +185,102 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsStoreTest, TheNextRunFindsEveryValueSaved) {
+  struct Case {
+    const char* what;
+    void (*set)(Settings& s);
+  };
+  // Off is a value too: it differs from a setting that is absent.
+  const Case cases[] = {
+      {"left computer", [](Settings& s) { s.left.computer = true; }},
+      {"left level", [](Settings& s) { s.left.level = 3; }},
+      {"right computer", [](Settings& s) { s.right.computer = false; }},
+      {"right level", [](Settings& s) { s.right.level = 1; }},
+      {"language", [](Settings& s) { s.language = "ru"; }},
+      {"scale", [](Settings& s) { s.scale = 4; }},
+      {"sound", [](Settings& s) { s.sound = false; }},
+      {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+      {"relay", [](Settings& s) { s.relay = "localhost:1"; }},
+      {"history", [](Settings& s) { s.history = false; }},
+  };
+  SettingsStore store = Store();
+  store.LoadFrom(Path());
+  Settings next;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(next);
+    store.Save(next);
+    EXPECT_EQ(store.Stored(), next);
+    EXPECT_EQ(NextRun(Path()), next);
+  }
+  // Values no longer given leave the file as well.
+  store.Save(Scale(4));
+  EXPECT_EQ(NextRun(Path()), Scale(4));
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SettingsStoreTest, ARunThatChangesNothingLeavesTheFileAlone) {
+  SettingsStore first = Store();
+  first.LoadFrom(Path());
+  first.Save(first.Stored());
+  EXPECT_FALSE(fs::exists(Path()));
+  // The player's own text stays byte for byte, the lines the game cannot use included.
+  const std::string mine = "# mine\n\nscale = 2\nx = 1\nscale = 3\n";
+  WriteWholeFile(Path(), mine);
+  SettingsStore second = Store();
+  second.LoadFrom(Path());
+  EXPECT_EQ(second.Stored(), Scale(3));
+  second.Save(Scale(3));
+  EXPECT_EQ(ReadWholeFile(Path()), mine);
+}
+
+TEST_F(SettingsStoreTest, LoadsAndSavesWhereTheEnvironmentPoints) {
+  struct Case {
+    const char* variable;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", Path()},
+      {"HOME", (dir_ / ".config" / "branodol" / "settings.ini").string()},
+  };
+  const std::string folder = dir_.string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    WriteWholeFile(c.path, "scale = 2\n");
+    SettingsStore store = Store();
+    store.Load([&](const char* name) -> const char* {
+      return name == std::string(c.variable) ? folder.c_str() : nullptr;
+    });
+    EXPECT_EQ(store.Stored(), Scale(2));
+    store.Save(Scale(3));
+    EXPECT_EQ(NextRun(c.path), Scale(3));
+  }
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SettingsStoreTest, ARejectedValueIsDroppedAndNamedInTheOneLine) {
+  Settings held = Scale(2);
+  held.relay = "localhost:none";
+  WriteWholeFile(Path(), "x = 1\n" + FormatSettings(held));
+  SettingsStore store = Store();
+  store.LoadFrom(Path());
+  ASSERT_EQ(store.Stored(), held);
+  store.Reject(&Settings::relay, "bad port in relay");
+  EXPECT_EQ(store.Stored(), Scale(2));
+  store.ReportProblems();
+  ASSERT_EQ(said_.size(), 1u);
+  EXPECT_NE(said_[0].find("line 1: unknown key \"x\""), std::string::npos) << said_[0];
+  EXPECT_NE(said_[0].find("bad port in relay"), std::string::npos) << said_[0];
+  // The next change is saved without it, and nothing more is said.
+  store.Save(Scale(3));
+  EXPECT_EQ(NextRun(Path()), Scale(3));
+  EXPECT_EQ(said_.size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, AMissingHomeMeansNoSettings) {
   SettingsStore store = Store();
   store.Load([](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(store.Stored(), Settings());
   store.ReportProblems();
   store.Save(Scale(2));
   ASSERT_EQ(said_.size(), 1u);
